The DIMACS reader refuses a file whose problem line is "p edge N M", the form used for graphs without capacities, so such a file has to be rewritten by hand before a cut tree can be built from it. Read these files too: each "e U V" line is an edge of capacity 1. Files that begin with "p cut" must read exactly as they do today, error messages included.

`readProblemLine` accepts exactly one problem type: anything but "cut" in `fields[1]` fails. Past comments and blank lines, `readLine` then knows two kinds of line, "p" and "a", and fails on any other first field. For the input "p edge 3 2", "e 1 2", "e 2 3", reading stops at the first line with "problem type 'edge' is not 'cut'". Even past that check, the second line would fail with "unknown line type 'e'". Apart from the missing capacity, these lines hold what an arc line holds, and the library already treats a missing capacity as 1 in other formats.

The problem line settles which form the file has, so I record that in a flag on `DimacsReader` when the line is read, and let the flag decide which line type is expected. The simpler alternative is to accept "e" lines and three-field "a" lines anywhere. That would loosen the "p cut" form: an "a 1 2" line that lost its capacity would silently become an edge of capacity 1, where today it fails because an arc line needs 4 fields. With the flag, a "p cut" file still rejects both "a 1 2" and "e 1 2", and an "e" line that comes before any problem line is still an unknown line type, because the flag starts out false.

Both forms go through `readArcLine`, because the check against the declared count, the bounds on the node numbers, the running total and `widenRange` apply equally to both. Only the field count and the source of the capacity differ. For the capacity I call `unitCapacity` and do not write a literal 1: when the scanner keeps real capacities, every edge needs an entry in that log, in edge order, and `unitCapacity` makes that entry. I also keep the capacity step after the two node numbers are parsed, so that a "p cut" line with several faults still reports the same one first.

With the new behaviour, the example above gives two edges of capacity 1, between 1 and 2 and between 2 and 3. An "e 1 2 5" line in such a file is an error, since an edge line needs 3 fields, and an "a" line there is an unknown line type. The text for a refused type such as "max" stays "problem type 'max' is not 'cut'": it is still true, and callers may compare it. The messages about the declared count keep the word "arcs" for both forms. No caller has to choose the new form, because `readLines` sends every `Format::Dimacs` input to `readDimacs`, and format detection already takes a first field "p" as Dimacs.

Tests should pin down the example's edges and capacities, and the same file read with real capacities, where the log should hold one entry per edge. They should also cover an "e" line with a fourth field, an "a" line after "p edge", and more "e" lines than the problem line declares. On the other side, "e 1 2" and "a 1 2" after "p cut" must still fail with their present messages. The comment at the top of the source describes only the "p cut" form, so it has to cover both.

@@ -1,7 +1,9 @@
 // The suite's instance text: "p cut N M", then M arc lines "a U V CAPACITY";
-// lines starting with 'c' are comments and blank lines are skipped. Node
-// numbers are 0 ... N; the graph's nodes are every number from the smallest
-// to the largest an arc names.
+// or a graph without capacities: "p edge N M", then M edge lines "e U V",
+// each an arc of capacity 1. The problem line decides which of the two line
+// types the file may hold. Lines starting with 'c' are comments and blank
+// lines are skipped. Node numbers are 0 ... N; the graph's nodes are every
+// number from the smallest to the largest an arc or edge line names.
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,7 @@
   LineScanner &lines;
   Fields fields;
   bool haveProblem = false;
+  bool unweighted = false;  // "p edge": the arcs are "e U V" lines
   int64_t nodes = 0;  // N
   int64_t arcs = 0;   // M
   int64_t lowest = std::numeric_limits<int64_t>::max();
@@ -34,7 +37,9 @@
 void readProblemLine(DimacsReader &r) {
   if (r.haveProblem) r.lines.fail("more than one problem line");
   requireFields(r.lines, r.fields, 4, "problem line", "p cut NODES EDGES");
-  if (r.fields[1] != "cut") r.lines.fail("problem type " + quoted(r.fields[1]) + " is not 'cut'");
+  r.unweighted = r.fields[1] == "edge";
+  if (!r.unweighted && r.fields[1] != "cut")
+    r.lines.fail("problem type " + quoted(r.fields[1]) + " is not 'cut'");
   r.nodes = numberIn(r.lines, r.fields[2], "node count", 1, kMaxNodeNumber);
   r.arcs = numberIn(r.lines, r.fields[3], "edge count", 1, Graph::kMaxEdges);
   r.haveProblem = true;
@@ -52,10 +57,14 @@
   if (!r.haveProblem) r.lines.fail("arc line before the problem line");
   if (static_cast<int64_t>(r.edges.size()) == r.arcs)
     r.lines.fail("more arcs than the " + std::to_string(r.arcs) + " the problem line declares");
-  requireFields(r.lines, r.fields, 4, "arc line", "a U V CAPACITY");
+  if (r.unweighted)
+    requireFields(r.lines, r.fields, 3, "edge line", "e U V");
+  else
+    requireFields(r.lines, r.fields, 4, "arc line", "a U V CAPACITY");
   int64_t u = numberIn(r.lines, r.fields[1], "node", 0, r.nodes);
   int64_t v = numberIn(r.lines, r.fields[2], "node", 0, r.nodes);
-  int64_t capacity = capacityAt(r.lines, r.fields[3]);
+  // After the ends, so that a line's first fault is the one reported.
+  int64_t capacity = r.unweighted ? unitCapacity(r.lines) : capacityAt(r.lines, r.fields[3]);
   addCapacity(r.lines, r.total, capacity);
   widenRange(r, u, v);
   r.edges.add(u, v, capacity);
@@ -68,7 +77,7 @@
   splitFields(line, r.fields);
   if (r.fields[0].data() != line.data()) r.lines.fail("line starts with a blank");
   if (r.fields[0] == "p") return readProblemLine(r);
-  if (r.fields[0] == "a") return readArcLine(r);
+  if (r.fields[0] == (r.unweighted ? "e" : "a")) return readArcLine(r);
   r.lines.fail("unknown line type " + quoted(r.fields[0]));
 }
 
